The tests for typed preferences cover a value that the validator refuses, but not a change that the preference file cannot take. Please cover that failure for a preference entry and for its notifier, for both an update and a removal or reset. The value in use, the stored value and the file should stay as they were, so that settings never show something that was not saved.

The notifier test carries the name NotifierUpdatesOnlyAfterAConfirmedWriteAndResetsToTheDefault, but the only rejected update in these lines is 10, which the validator refuses before the store is asked to write. A notifier that ignored the store's answer and took any accepted value would still pass that step. The word confirmed in the name is therefore not tested against a write that fails. The entry layer underneath needs the same check, because writePreference reports the store's answer and removePreference turns a false answer into a warning.

I put the failure cases at both levels. A new test works on a PreferenceEntry directly, where the false result and the warning text can be checked, and the existing notifier test gets a block where the state is read through the container. Testing only the notifier would hide the result of the write, since updatePreference returns nothing. Testing only the entry would miss the step where the notifier decides whether to take the value. FileSizeLimit is already the way to make a write fail here, so no fake store is needed.

The size of the limit matters. With mtu as the single key, an update to 1500 would write {"mtu":1500}, which is 12 bytes, while a removal leaves an empty object, {}, which is only 2 bytes. A limit of 4 would stop the update but let the removal through, and the test would then check a successful reset. I use a limit of 1, which is below both sizes, and say why in a comment.

In the notifier test the state is 1400 when the new block starts. Today the sequence goes from the refused 10 straight to a reset that succeeds and gives 9000. With the block in place, updatePreference(1500) passes the validator, since 1500 is at least 1000, but the write fails and the read must still give 1400. The reset that follows under the same limit fails too. The notifier is invalidated regardless of the outcome, so the next read builds it again from the store. The store undoes a failed removal in memory before it wakes the waiter, so that read gives 1400 and not the default of 9000. The file must still be {"mtu":1400}, and the successful reset afterwards still starts from a stored value.

For the entry, the test pins down that writing 1500 over 1400 answers false and reads as 1400, and that a failed removal does not throw, leaves 1400 readable and leaves the file's bytes equal to those taken before. A removal has no result, so its warning is the sign of failure at this level, and I check that message in full. I look for it with log.contains instead of comparing the whole list of warnings, because the store may log a failed write itself and that is not what this test is about. The existing log.clear() still comes before the check that a reset of an absent key is silent, so the warning from the failed reset does not disturb it.

@@ -350,6 +350,25 @@
   EXPECT_EQ(readPreference(entry), LogLevel::warning);
 }
 
+TEST_F(PreferencesTest, AnEntryReadsAsBeforeWhenItsChangeCannotBeWritten) {
+  auto store = SharedPreferences::open(path());
+  PreferenceEntry<int> entry{.store = store, .key = "mtu", .defaultValue = 9000};
+  ASSERT_TRUE(await(writePreference(entry, 1400)));
+  const auto before = readFile(path());
+  {
+    // Removing the only key leaves {}, which is two bytes, so the limit has to be below that.
+    const FileSizeLimit limit(1);
+    EXPECT_FALSE(await(writePreference(entry, 1500)));
+    EXPECT_EQ(readPreference(entry), 1400);
+    await(removePreference(entry));
+  }
+  // A removal gives its caller no result, so the failure is told by the warning.
+  EXPECT_TRUE(
+      log.contains("error removing preference[mtu]: the preference file could not be written"));
+  EXPECT_EQ(readPreference(entry), 1400);
+  EXPECT_EQ(readFile(path()), before);
+}
+
 TEST_F(PreferencesTest, NotifierUpdatesOnlyAfterAConfirmedWriteAndResetsToTheDefault) {
   auto c = container();
   await(c->future(sharedPreferencesProvider));
@@ -365,6 +384,16 @@
   await(notifier->updatePreference(10));  // refused by the validator
   // The refused value neither replaces 1400 nor resets it to the default.
   EXPECT_EQ(c->read(provider), 1400);
+  {
+    // The validator accepts 1500, but the file can take neither it nor the {} of a reset.
+    const FileSizeLimit limit(1);
+    await(notifier->updatePreference(1500));
+    EXPECT_EQ(c->read(provider), 1400);
+    await(notifier->resetPreference());
+    // The notifier is built again after the reset and finds the value whose removal was undone.
+    EXPECT_EQ(c->read(provider), 1400);
+  }
+  EXPECT_EQ(readFile(path()), R"({"mtu":1400})");
   await(notifier->resetPreference());
   EXPECT_EQ(c->read(provider), 9000);
   // Drops the warning about the refused value, so that the check below sees only what the second
